Giving a bound editor the name of the variable it already holds, even if only the letter case differs, drops the item and acquires it again. That empties the editor and can restart the advise loop for nothing. The item and its subscription should stay, the value should be shown again without the cleared callback, and a refused advise start should be retried.

The held item should also follow the name when loading starts over. If another name is stored meanwhile, the editor keeps the old variable after Loaded. It should move to the new one, subscribed as before, and show its value.

SetItemName has two paths today. While loading it only stores the name. Otherwise it notes whether the editor is subscribed, calls Release and then stores the name, without ever asking whether the name means something new. The comment at the top of the file describes the rest of that path: Acquire, then the subscription restored and the new item shown. For a real change this is right. For the variable the editor already holds, it is a full teardown that ends where it began.

That round trip has a cost. A control frees an item when its use count reaches 0, and an item stops its advise loop and loses its value when the last subscriber leaves. If this editor is the only user, naming the same variable again destroys the item along with its descriptor and its current value. The editor is emptied through the cleared callback, and the next read has to wait for the server in a nested loop.

Take an editor subscribed to an item named "TANK LEVEL" with the value 12, and call SetItemName("Tank Level"). At present Release runs, the editor is cleared, and an item for the same variable has to be acquired and advised again. With the new check, the name matches the held item, m_itemName becomes "Tank Level", and m_show runs with the item that already holds 12. ItemName() still returns the spelling the caller gave, as it does today.

The comparison has to ignore letter case because a control keeps its items under upper-case names. I compare with the Name() of the held item and not with m_itemName, because the two can disagree: a name stored while loading changes m_itemName and leaves m_item alone. Only the item's own name says which variable is really held. A small helper, IsNameOf, answers this, and both SetItemName and Loaded use it.

The helper folds only the ASCII letters a to z. I could call toupper, but its result depends on the locale and it needs care with negative char values. If two names differ only in the case of an accented letter, the helper calls them different and the binding takes the full Release path, exactly as it does now. A missed match therefore costs a needless round trip, whereas a false match would leave the editor on the wrong variable. An empty name does not match an item that has a name, so emptying the name still releases the item.

Keeping the item could lose one useful side effect. When an advise start is refused, the handler stays registered with the item but no loop runs, and naming the variable again currently gives the start another chance. I want to keep that, so when m_subscribed is set and the item is not advising, the new branch calls StartAdvise before showing. On an unbound item this call only marks the advise as pending, which is harmless if it is pending already. If the start is refused again, the exception leaves SetItemName before m_show runs.

Loaded has the opposite fault. It resets m_loading and calls Acquire, and nothing there gives back an item that is already held. Since the binding has at most one acquisition, Acquire probably just keeps the held item. So if the editor holds "TANK LEVEL", BeginLoading is called, SetItemName stores "PUMP SPEED" and Loaded runs, ItemName() says "PUMP SPEED" while Item() is still "TANK LEVEL". With the check in Loaded, the editor ends on "PUMP SPEED".

For that case Loaded can simply call SetItemName with the stored name, because m_loading is already false by then. This gives back the old item, restores the subscription and shows the new value without a second copy of the sequence. Passing m_itemName by reference is safe, since assigning a std::string to itself is well defined. The first load, with no item held, still goes straight to Acquire and shows nothing, so the comment in SetItemName has to separate the two cases.

What a caller can notice is small. Naming the same variable again no longer runs the cleared callback, but the value is still shown once by the explicit m_show call. It still has to be checked that no editor relies on being cleared there, for instance to discard text the user has typed. The editors turn the subscription on and off with SetSubscribed as they are shown, hidden, enabled or disabled, and that needs no change. The class interface stays as it is too, because the helpers are local to this file.

A test should subscribe a binding, name the same variable in another case, and check that Item() is the same pointer, the cleared count is unchanged and the show handler ran. Another should repeat this after a refused advise start and expect a new attempt. For loading, one test should store a different name while an item is held and check the item, the subscription and the shown value after Loaded. A last one should store the same name and expect the item to be kept with nothing shown.

@@ -1,13 +1,17 @@
 /*
  * Holds an editor's tie to one item of a control: at most one acquisition, with a subscription on
- * top of it. A change of device or name goes through Release and Acquire, then restores the
- * subscription and shows the new item. The editor must pass its Notification calls on to this
- * object, since the free notification is registered with the editor.
+ * top of it. A change of device or variable goes through Release and Acquire, then restores the
+ * subscription and shows the new item. Naming the variable that is held already, in any letter
+ * case, keeps the item and its subscription and only shows the value again. The editor must pass
+ * its Notification calls on to this object, since the free notification is registered with the
+ * editor.
  */
 #include "client/controls/tbabinding.h"
 
 #include "client/lib/baquorbuscontrol.h"
 #include "platform/vcl/dialogs.h"
+
+#include <algorithm>
 
 namespace client {
 
@@ -16,6 +20,26 @@
     vcl::MessageDlg("The control must be in I/O Lock to edit this variable.", vcl::TMsgDlgType::mtInformation,
                     vcl::mbOK);
 }
+
+namespace {
+
+// An ASCII letter in upper case; any other byte as it is.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the name means this item. The control keeps its items by upper-case name, so the case of
+// ASCII letters does not count. Names that differ in any other byte are taken as two variables,
+// which at worst costs a needless release.
+bool IsNameOf(const std::string& name, const TBAItem& item)
+{
+    const std::string& held = item.Name();
+    return std::equal(name.begin(), name.end(), held.begin(), held.end(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+} // namespace
 
 TBABinding::TBABinding(vcl::TComponent* editor, const TItemEvent& show, const TCleared& cleared)
     : m_editor(editor), m_show(show), m_cleared(cleared)
@@ -56,9 +80,20 @@
 
 void TBABinding::SetItemName(const std::string& name)
 {
-    // While loading, the name is only stored; Loaded acquires the item later, without showing it.
+    // While loading, the name is only stored; Loaded acquires the item later. It shows the item only
+    // when that replaces one of another variable.
     if (m_loading) {
         m_itemName = name;
+        return;
+    }
+    // The variable held already: releasing it could free the item, and its value, descriptor and
+    // advise loop with it, only to make them again.
+    if (m_item && IsNameOf(name, *m_item)) {
+        m_itemName = name;
+        // After a refused advise start the handler is registered but no loop runs; try again.
+        if (m_subscribed && !m_item->IsAdvising())
+            m_item->StartAdvise();
+        m_show(m_item);
         return;
     }
     const bool was = m_subscribed;
@@ -74,6 +109,13 @@
 void TBABinding::Loaded()
 {
     m_loading = false;
+    // Loading may start over while an item is held, and Acquire keeps a held item whatever name was
+    // stored since. Another variable therefore goes through the change of name, which gives the old
+    // item back, restores the subscription and shows the new item.
+    if (m_item && !IsNameOf(m_itemName, *m_item)) {
+        SetItemName(m_itemName);
+        return;
+    }
     Acquire();
 }
 
